The steadiness tests build their detector with the default rule, so they pin down only 300 ms, ±0.5 dB and -60 dBFS. SteadyRule lets a caller choose the span, the band and the floor, yet a detector that ignored a caller's rule would still pass. Please cover rules with other values: a shorter and a longer span, a narrower and a wider band, a lower and a higher floor. Also check steps just inside and just outside the band, upwards and downwards, and the wait after a jump under a shorter span. The existing checks should stay as they are.

The table test builds each detector with a plain `SteadyLevel steady;`, which takes the default `SteadyRule`: 0.3 seconds, 0.5 dB each way and a floor of -60 dBFS. The constructor accepts a rule, but the table has no way to state one. If the class stored the rule and then compared against fixed numbers, these cases would not notice. That is the gap to close, and it concerns the one setting the class offers.

The smallest way to make the table carry a rule is a last member in the case struct with a default initializer, and a detector built from that member. A row that ends at `steadyAtTheEnd` then still gets the default rule, so the existing rows keep their text and their meaning. The file already uses `std::optional`, so it is compiled as C++17 or later, where a struct with default member initializers is still an aggregate. I could write a separate table for the rules instead, but that would repeat the loop that tracks the first, last and current steady level.

The fade is the best example of what the rule has to change. It falls 6 dB per second, so it loses 1.92 dB over the 0.32 seconds that cover a span at 25 readings per second. Under the default rule the band is 1 dB wide in total, and the present row rightly expects no steady level at any time. With `withinDb` at 2.0 the band is 4 dB wide, so the same readings hold steady first at 0.32 seconds and still do at the end. I leave the last level open in that row, because with a moving level it depends on which reading counts as the oldest of the span, and that is not what the row is about.

The band also needs a case in the other direction. A sine of 0.45 dB sampled every 0.04 seconds advances 1.6 radians per reading, so neighbouring readings land far apart on the wave. Within a span they differ by much more than 0.2 dB, which is the whole width of a band of 0.1 dB each way. That row therefore expects no steady level. For the floor, a constant -70 dBFS is steady above a floor of -80, and a constant -40 dBFS is never steady under a floor of -30. The default floor would give the opposite answer in both cases.

For the span I choose values that fall between two readings. With 0.5 seconds, the reading at 0.48 is too early and the one at 0.52 is the first that can be steady, whereas the default rule would answer at 0.32. A span of exactly one second would put the limit on a reading, and the result would then hang on rounding in `i * kReadingSeconds`. A span of 1.5 seconds on a level read for one second gives no answer at all, which shows that the detector does not settle for a shorter history.

The existing dropout at 0.6 seconds gives a useful pair too. It is read until 0.8 seconds, and with the default span there is not enough time to become steady again, so the row ends unsteady. With a span of 0.1 seconds the first steady reading comes at 0.12. After the dropout the count restarts at 0.64, so the level is steady again at 0.76 and still is at the end. The same readings thus end differently only because of the rule.

The table cannot say precisely where the band ends, since it records only when the level is first steady, the last steady level and whether it is steady at the end. A jump just past the band would settle again and leave the same record as one just inside it. So I want a separate test that feeds -20 dBFS for half a second and then looks at the single answer to a step. With the default half-width of 0.5 dB, steps of 0.9 dB either way stay steady and steps of 1.1 dB do not. With 1.0 dB the limits move to between 1.9 and 2.1 dB. I avoid a step of exactly 1 dB, because neither the header's wording nor the present checks settle whether the edge itself counts, and rounding would blur it anyway.

That test can also check the level that is returned. The header promises the highest reading of the span, so an upward step inside the band should return the new level, and a downward step should still return -20. `std::fmax` expresses this and comes from `<cmath>`, which the file already includes, so no new header is needed.

Finally, the restart after a jump deserves its own sequence with a span of 0.1 seconds. After a jump at 0.2 the reading at 0.29 is too early and the one at 0.31 is steady, at the highest level of the new span, -18.0. If the readings then stay at -18.2, the -18.0 readings have to drop out of the span. By 0.52 the answer should be -18.2, which shows that an old peak is not kept for longer than the rule says.

The implementation of `add` still has to be checked against these expectations, but each of them follows from the header's description and keeps clear of the exact limits. The opening comment of the file describes only the default numbers, so it should also say that other rules are covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The rule by which "Follow input" moves the fader, on readings made here
 // 25 times a second: a level that holds within ±0.5 dB for 300 ms above
 // -60 dBFS is steady; a fade, a stop, a jump or a level too low is not.
+// The span, the band and the floor are also tried with other values.
 #include "dsp/SteadyLevel.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
         std::optional<double> firstSteady;   // when it first holds steady, if ever
         std::optional<double> lastSteady;    // the last steady level
         bool steadyAtTheEnd;
+        SteadyRule rule = {};                // the default one unless given
     } cases[] = {
         {"steady", [](double) { return -20.0; }, 1.0, 0.32, -20.0, true},
         {"within the band", [](double t) { return -10.0 + 0.45 * std::sin(40.0 * t); }, 1.0, 0.32, std::nullopt, true},
         {"at the floor", [](double) { return -60.0; }, 1.0, std::nullopt, std::nullopt, false},
         {"just above it", [](double) { return -59.9; }, 1.0, 0.32, -59.9, true},
         {"a fade", [](double t) { return -10.0 - 6.0 * t; }, 2.0, std::nullopt, std::nullopt, false},
+        {"the same fade in a band of 2 dB each way", [](double t) { return -10.0 - 6.0 * t; }, 2.0, 0.32, std::nullopt,
+         true, {0.3, 2.0, -60.0}},
+        {"a swing too wide for a band of 0.1 dB each way", [](double t) { return -10.0 + 0.45 * std::sin(40.0 * t); },
+         1.0, std::nullopt, std::nullopt, false, {0.3, 0.1, -60.0}},
+        {"above a lower floor", [](double) { return -70.0; }, 1.0, 0.32, -70.0, true, {0.3, 0.5, -80.0}},
+        {"below a higher floor", [](double) { return -40.0; }, 1.0, std::nullopt, std::nullopt, false,
+         {0.3, 0.5, -30.0}},
         {"a jump of 2 dB at 0.5 s", [](double t) { return t < 0.5 ? -20.0 : -18.0; }, 1.0, 0.32, -18.0, true},
         {"a tone that ends at 1 s, its r.m.s. falling over 300 ms, the first reading of the fall within the band",
          [](double t) { return t < 1.01  ? -14.0
@@ -40,9 +49,15 @@
          2.0, 0.32, -14.0, false},
         {"a dropout at 0.6 s", [](double t) { return std::fabs(t - 0.6) < 0.01 ? kSilence : -30.0; }, 0.8, 0.32, -30.0,
          false},
+        {"the same dropout with a span of 100 ms",
+         [](double t) { return std::fabs(t - 0.6) < 0.01 ? kSilence : -30.0; }, 0.8, 0.12, -30.0, true,
+         {0.1, 0.5, -60.0}},
+        {"a span of 500 ms", [](double) { return -20.0; }, 1.0, 0.52, -20.0, true, {0.5, 0.5, -60.0}},
+        {"read for less than the span", [](double) { return -20.0; }, 1.0, std::nullopt, std::nullopt, false,
+         {1.5, 0.5, -60.0}},
     };
     for (const auto& c : cases) {
-        SteadyLevel steady;
+        SteadyLevel steady(c.rule);
         std::optional<double> first;
         std::optional<double> last;
         std::optional<double> now;
@@ -63,6 +78,32 @@
             EXPECT_NEAR(*last, *c.lastSteady, 1e-9) << name;
         }
         EXPECT_EQ(now.has_value(), c.steadyAtTheEnd) << name;
+    }
+}
+
+// A step just inside the band leaves the level steady, at the highest reading
+// of the span; one just outside it does not.
+TEST(SteadyLevel, AStepStaysSteadyOnlyWithinTheBandOfTheRule)
+{
+    const struct {
+        double withinDb;
+        double step; // dB, from -20 dBFS
+        bool steady;
+    } steps[] = {
+        {0.5, 0.9, true}, {0.5, -0.9, true}, {0.5, 1.1, false}, {0.5, -1.1, false},
+        {1.0, 1.9, true}, {1.0, -1.9, true}, {1.0, 2.1, false}, {1.0, -2.1, false},
+    };
+    for (const auto& s : steps) {
+        SteadyRule rule;
+        rule.withinDb = s.withinDb;
+        SteadyLevel steady(rule);
+        for (int i = 0; i < 50; ++i)
+            steady.add(i * 0.01, -20.0);
+        const std::optional<double> level = steady.add(0.5, -20.0 + s.step);
+        EXPECT_EQ(level.has_value(), s.steady) << s.step << " dB, within " << s.withinDb;
+        if (level) {
+            EXPECT_EQ(*level, std::fmax(-20.0, -20.0 + s.step)) << s.step << " dB, within " << s.withinDb;
+        }
     }
 }
 
@@ -88,5 +129,23 @@
     EXPECT_EQ(steady.add(2.0, -18.0), std::nullopt);
 }
 
+// With a span of 100 ms: steady again that long after a jump, and a peak is
+// forgotten once the span has passed it.
+TEST(SteadyLevel, AfterAChangeAShorterSpanIsEnough)
+{
+    SteadyRule rule;
+    rule.seconds = 0.1;
+    SteadyLevel steady(rule);
+    EXPECT_EQ(steady.add(0.0, -20.0), std::nullopt);
+    EXPECT_EQ(steady.add(0.09, -20.0), std::nullopt);
+    EXPECT_EQ(steady.add(0.11, -20.0), std::optional<double>(-20.0));
+    EXPECT_EQ(steady.add(0.2, -18.0), std::nullopt);
+    EXPECT_EQ(steady.add(0.29, -18.0), std::nullopt);
+    EXPECT_EQ(steady.add(0.31, -18.2), std::optional<double>(-18.0));
+    steady.add(0.4, -18.2);
+    steady.add(0.45, -18.2);
+    EXPECT_EQ(steady.add(0.52, -18.2), std::optional<double>(-18.2));
+}
+
 } // namespace
 } // namespace dsp
